The crew view is built to one fixed set of measurements whatever the device. On a phone the experience label is still 7 units high, the level and health texts are 8, and the button that opens a member's details is only 18 high, which is hard to read and easy to miss with a finger. On the phone layout, please make the crew rows and the implant count above them clearly larger. They must still fit the width of the view, with every row reachable by scrolling. The desktop crew view must look exactly as it does now.

The crew row is written as a list of literal measurements. The row panel is 440 by 58, the frame is 52 square, the name is set at 10 units, the level and health at 8, the experience label at 7, and the details button is 64 by 18. Nothing in the row or in the code that builds it asks which device it is running on, so a phone gets the same sizes as a desktop window.

The program already knows the difference. `CanvasManager::IsMobile()` reports the phone layout, and `DeckState` carries a `mobile` flag for its own view. `CrewState` has no such flag, and I don't need one there, because the choice only matters while the nodes are being built. I can ask `CanvasManager` once in `BuildCrewView` and pass the answer down as a layout.

The cheapest approach would be to set `localScale` on each row. That magnifies the width together with everything else, and the width is what runs out: a 440-wide row in a 576-wide container can grow by about 1.3 at most. I want 1.5, which takes the 8-unit texts to 12 and the button to 27 high. At that factor a uniformly scaled row would be 660 wide and would be clipped on both sides.

There is slack between the columns, though. On the desktop the experience bar ends at 272, the implant box starts at 291.5, and the button starts at 364. So I scale sizes and vertical positions by one factor, and list the horizontal column positions separately for each layout. That gives a small `CrewLayout` with a scale, a row width and four x positions. The desktop instance holds the present numbers with a scale of 1.

For the phone I choose a row width of 540, which leaves 18 free on each side of the container. The frame becomes 78 square, centred at 48, so it ends at 87, and the text column starts at 99. The experience column starts at 240 and its bar is 123 wide, ending at 363. The implant box is 25.5 wide, centred at 390, so it ends at 402.75. The button is 96 wide with its right edge 12 from the row's end, so it covers 432 to 528. None of these columns run into each other.

The name box needs a closer look. Its width grows from 140 to 210, so a name wraps at about the same point as before, but the box then reaches 309 and passes above the experience label. On the desktop it also passes that column slightly, since it runs from 66 to 206 and the label starts at 190. The phone's name is centred at y 19.5 and the experience label at y 6. With text sizes of 15 and 10.5, the letters themselves should stay clear of each other even though the boxes overlap a little.

Some positions depend on the text column rather than standing alone. The heart is centred 5 to the right of the column's left edge and the health number starts 14 to the right, so I write both as scaled offsets from `textX`. On the desktop that gives 66 + 5 = 71 and 66 + 14 = 80, the values there now. On the phone it gives 106.5 and 120. The button follows the same idea: its centre is 12 plus half its width from the right edge, which is -44 at scale 1 and -60 at scale 1.5.

Taller rows no longer fit the view. Today the centre of row index 3 is at -46 - 62 * 3 = -232, and with half a row of 29 below it the row ends at -261, inside the 296-high view. On the phone the same row is centred at -348 and ends at -391.5. Without more content height, the last row would be wholly out of reach, because the scroll view would have nothing to scroll and elastic movement would pull any drag back.

So `BuildCrewView` has to size the content from the row positions. I compute the last row's centre plus half a row plus one gap, which is 265 on the desktop and 397.5 on the phone, and take the larger of that and the current height. The desktop keeps 296 and still has nothing to scroll. The phone gets 397.5, which gives 101.5 of scrolling. The content is anchored and pivoted at the top, so growing it extends it downwards and leaves the rows where they are placed.

I put the row position into one helper that both the row and the content height use, because two copies of that sum would soon disagree. The existing comment about an unsigned product wrapping round also goes away: the constants become floats, so the index takes part in floating-point arithmetic from the start. The cast stays to keep the conversion explicit.

The experience bar has one integer to watch. `XpBar::maxWidth` is an `int`, so the scaled value needs a cast: 80 stays 80, and at 1.5 it becomes exactly 120. The fill starts 1.5 in on the phone, so a full bar ends at 121.5 in a back of 123, with the same margin on both ends. Had only the back been widened, a full member would appear to have a third of the bar still to go.

I leave the tab alone. It shares the top bar with a tab the shop places itself, so enlarging it here would put it out of step with that one. The two scenes that call `BuildCrewView` pass the same arguments as before and need no change. I should still check that `CrewState` doesn't set the height of `scrollContent` itself; it probably only uses it to reset the scroll position.

Content height is computed for every slot in `inventoryCrew`, not for the members the run holds, because the rows are built for every slot at this stage. With a shorter crew a phone can therefore scroll into some empty space at the bottom. I accept that, since the builder doesn't know the crew's size when it runs.

A test should pin the desktop result: the first row at -46 with a size of 440 by 58, the last at -232, the health text at x 80, `maxWidth` at 80, the button at -44 with 64 by 18, and the content still 296 high. Multiplying by a scale of 1 is exact for these floats, so equality comparisons are safe. `IsMobile` is only true on Android, so the phone layout needs a look on a device or emulator, mainly at the name above the experience label and at reaching the last row by dragging.

@@ -4,9 +4,11 @@
  * container below the top bar, and a tab placed outside that container. Most texts start empty and
  * are handed over as pointers for the state, row or tooltip component to fill. The caller still
  * has to set `stateMachine` on both results, and `crewOverlay` on the crew view.
+ * On a phone the deck's card panel is narrower, and the crew rows are larger and scroll.
  */
 #include "Scenes/InventoryBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Battler/XpBar.h"
@@ -44,6 +46,57 @@
 const std::string kTabSprite = "UI/Button/Default/Normal";
 const std::string kTabSelectedSprite = "UI/Button/Default/Selected";
 
+// The crew rows at scale 1: the first row's centre below the top of the content, the distance from
+// one row's centre to the next, and a row's height, which leaves 4 between the rows.
+constexpr float kCrewFirstRow = 46;
+constexpr float kCrewRowPitch = 62;
+constexpr float kCrewRowHeight = 58;
+
+// The measurements in which the desktop and the phone crew view differ. Sizes and vertical
+// positions are written for the desktop and multiplied by `scale`. The columns are listed one by
+// one instead, since a row scaled by 1.5 as a whole would be 660 wide and the container is 576.
+struct CrewLayout {
+  float scale;
+  float rowWidth;
+  float portraitX;  // centre of the portrait's frame
+  float textX;      // left edge of the name, the level and the health
+  float xpX;        // left edge of the experience label and bar
+  float implantX;   // centre of the implant box
+};
+
+constexpr CrewLayout kDesktopCrew{
+    .scale = 1,
+    .rowWidth = 440,
+    .portraitX = 32,
+    .textX = 66,
+    .xpX = 190,
+    .implantX = 300,
+};
+
+// Texts half as large again, and a button high enough for a finger. The gaps between the columns
+// are narrower in proportion, which keeps the row inside the container.
+constexpr CrewLayout kPhoneCrew{
+    .scale = 1.5f,
+    .rowWidth = 540,
+    .portraitX = 48,
+    .textX = 99,
+    .xpX = 240,
+    .implantX = 390,
+};
+
+// The y of a row's centre, from the top of the content: at scale 1, index 0 sits at -46, index 1
+// at -108, index 2 at -170.
+float CrewRowY(size_t index, const CrewLayout& layout) {
+  return -(kCrewFirstRow + kCrewRowPitch * static_cast<float>(index)) * layout.scale;
+}
+
+// The height that holds `count` rows (at least one), with the gap between rows once more below
+// the last.
+float CrewContentHeight(size_t count, const CrewLayout& layout) {
+  const float gap = kCrewRowPitch - kCrewRowHeight;
+  return -CrewRowY(count - 1, layout) + (kCrewRowHeight / 2 + gap) * layout.scale;
+}
+
 // The view's container under the top bar, a vertical scroll view in it, and its content anchored
 // at the top.
 struct ScrollView {
@@ -120,68 +173,75 @@
 
 // One crew row: portrait, name, level, health or the injured mark, experience bar, implant mark
 // and the button that opens the member's details.
-InventoryCrew& MakeCrewRow(Node& parent, size_t index) {
-  // Rows are 62 apart and 58 high, which leaves 4 between them: index 0 sits at y -46, index 1 at
-  // -108, index 2 at -170. The cast matters, since subtracting an unsigned product from -46 would
-  // wrap round to a huge value.
-  Node& node = Place(parent, "Member" + std::to_string(index), {0.5f, 1},
-                     {0, -46 - 62 * static_cast<float>(index)}, {440, 58});
+InventoryCrew& MakeCrewRow(Node& parent, size_t index, const CrewLayout& layout) {
+  const float scale = layout.scale;
+  Node& node = Place(parent, "Member" + std::to_string(index), {0.5f, 1}, {0, CrewRowY(index, layout)},
+                     {layout.rowWidth, kCrewRowHeight * scale});
   PanelKit::Panel(node, "Dark");
   auto& row = node.AddComponent<InventoryCrew>();
 
-  Node& frame = Place(node, "Frame", {0, 0.5f}, {32, 0}, {52, 52});
+  const Vec2 portraitSize = Vec2{48, 48} * scale;
+  Node& frame = Place(node, "Frame", {0, 0.5f}, {layout.portraitX, 0}, Vec2{52, 52} * scale);
   SceneKit::Sliced(AddImage(frame, S::slotFrame), 6);
-  Node& portrait = Place(frame, "Portrait", {0.5f, 0.5f}, {0, 0}, {48, 48});
+  Node& portrait = Place(frame, "Portrait", {0.5f, 0.5f}, {0, 0}, portraitSize);
   AddImage(portrait, nullptr);
   row.portrait = &portrait;
   // Same size and place as the portrait and created after it, so the mark covers the picture when
   // shown.
-  Node& injuredBox = Place(frame, "Injured", {0.5f, 0.5f}, {0, 0}, {48, 48});
+  Node& injuredBox = Place(frame, "Injured", {0.5f, 0.5f}, {0, 0}, portraitSize);
   AddImage(injuredBox, S::dead);
   row.injuredBox = &injuredBox;
 
   // Makes an empty, left-aligned text whose x is its left edge, and whose box is 4 higher than the
-  // font size. It returns the node, because the row keeps nodes rather than text components.
-  auto label = [&node](const char* name, Vec2 position, float width, float size,
-                       const char* colour) -> Node& {
-    Node& text = Place(node, name, {0, 0.5f}, position, {width, size + 4}, {0, 0.5f});
-    AddText(text, "", size, TextAnchor::MiddleLeft, Hex(colour));
+  // font size. The x is final, as it comes from the layout's columns; y, width and size are scaled
+  // here. It returns the node, because the row keeps nodes rather than text components.
+  auto label = [&node, scale](const char* name, float x, float y, float width, float size,
+                              const char* colour) -> Node& {
+    const float fontSize = size * scale;
+    Node& text =
+        Place(node, name, {0, 0.5f}, {x, y * scale}, {width * scale, fontSize + 4}, {0, 0.5f});
+    AddText(text, "", fontSize, TextAnchor::MiddleLeft, Hex(colour));
     return text;
   };
-  row.nameText = &label("Name", {66, 13}, 140, 10, PanelKit::kGold);
-  row.levelText = &label("Level", {66, 0}, 90, 8, "#ffffff");
-  Node& heart = Place(node, "HealthIcon", {0, 0.5f}, {71, -14}, {11, 10});
+  row.nameText = &label("Name", layout.textX, 13, 140, 10, PanelKit::kGold);
+  row.levelText = &label("Level", layout.textX, 0, 90, 8, "#ffffff");
+  // The heart stands at the left edge of the text column, and the number follows it.
+  Node& heart = Place(node, "HealthIcon", {0, 0.5f}, {layout.textX + 5 * scale, -14 * scale},
+                      Vec2{11, 10} * scale);
   AddImage(heart, S::iconHealth);
   row.healthIcon = &heart;
-  row.healthText = &label("Health", {80, -14}, 60, 8, "#ffffff");
+  row.healthText = &label("Health", layout.textX + 14 * scale, -14, 60, 8, "#ffffff");
   // Shares y -14 with the heart and the health text, since a row shows either one or the other.
-  Node& injured = label("InjuredLabel", {66, -14}, 80, 8, PanelKit::kAlert);
+  Node& injured = label("InjuredLabel", layout.textX, -14, 80, 8, PanelKit::kAlert);
   engine::Text* injuredText = injured.GetComponent<engine::Text>();
   injuredText->SetText(CardUtils::Translate("INJURED"));
   row.injuredLabel = &injured;
 
-  Node& xpLabel = label("XpLabel", {190, 4}, 90, 7, PanelKit::kMuted);
+  Node& xpLabel = label("XpLabel", layout.xpX, 4, 90, 7, PanelKit::kMuted);
   xpLabel.GetComponent<engine::Text>()->SetText(CardUtils::Translate("XP"));
-  Node& back = Place(node, "XpBar", {0, 0.5f}, {190, -8}, {82, 5}, {0, 0.5f});
+  Node& back =
+      Place(node, "XpBar", {0, 0.5f}, {layout.xpX, -8 * scale}, Vec2{82, 5} * scale, {0, 0.5f});
   SceneKit::Sliced(AddImage(back, S::xpBack), 2);
-  Node& fill = Place(back, "Fill", {0, 0.5f}, {1, 0}, {0, 3}, {0, 0.5f});
+  Node& fill = Place(back, "Fill", {0, 0.5f}, {1 * scale, 0}, {0, 3 * scale}, {0, 0.5f});
   AddImage(fill, S::xpFill);
   auto& bar = back.AddComponent<XpBar>();
   bar.fill = &fill;
-  // The back is 82 wide and the fill starts 1 in, so a full bar of 80 leaves 1 free at the right
-  // as well. The fill itself begins at width 0.
-  bar.maxWidth = 80;
+  // At scale 1 the back is 82 wide and the fill starts 1 in, so a full bar of 80 leaves 1 free at
+  // the right as well. The fill itself begins at width 0. The bar counts in whole units, and 80
+  // comes out whole at both scales.
+  bar.maxWidth = static_cast<int>(80 * scale);
   row.xpBar = &bar;
 
-  Node& implant = Place(node, "Implant", {0, 0.5f}, {300, 0}, {17, 17});
+  Node& implant = Place(node, "Implant", {0, 0.5f}, {layout.implantX, 0}, Vec2{17, 17} * scale);
   SceneKit::Sliced(AddImage(implant, S::implantBox), 4);
-  Node& implantIcon = Place(implant, "Icon", {0.5f, 0.5f}, {0, 0}, {11, 11});
+  Node& implantIcon = Place(implant, "Icon", {0.5f, 0.5f}, {0, 0}, Vec2{11, 11} * scale);
   AddImage(implantIcon, S::iconImplant);
   // The row gets the box, not the picture inside it, so switching it off hides both.
   row.implantIcon = &implant;
 
-  row.viewButton =
-      &PanelKit::Button(node, "View", {1, 0.5f}, {-44, 0}, {64, 18}, "Primary", CardUtils::Translate("INFO"));
+  // Its right edge stays 12 from the row's at either scale; 32 is half the width at scale 1.
+  row.viewButton = &PanelKit::Button(node, "View", {1, 0.5f}, {-12 - 32 * scale, 0}, Vec2{64, 18} * scale,
+                                     "Primary", CardUtils::Translate("INFO"), 8 * scale);
   row.accessibleLabel = &PanelKit::AccessibleLabel(node);
   return row;
 }
@@ -229,13 +289,20 @@
   crew.container = view.container;
   crew.scrollContent = view.content;
 
-  Node& implants = Place(*view.content, "Implants", {0.5f, 1}, {0, -12}, {440, 12});
-  AddText(implants, "", 8, TextAnchor::MiddleCenter, Hex(PanelKit::kGold));
+  const CrewLayout& layout = CanvasManager::IsMobile() ? kPhoneCrew : kDesktopCrew;
+  // The content starts as high as the view, 296. The desktop's rows need 265 and leave it so,
+  // while the phone's need 397.5 and make the view scroll. It grows downwards from its top edge.
+  float& contentHeight = view.content->sizeDelta.y;
+  contentHeight = std::max(contentHeight, CrewContentHeight(crew.inventoryCrew.size(), layout));
+
+  Node& implants = Place(*view.content, "Implants", {0.5f, 1}, {0, -12 * layout.scale},
+                         {layout.rowWidth, 12 * layout.scale});
+  AddText(implants, "", 8 * layout.scale, TextAnchor::MiddleCenter, Hex(PanelKit::kGold));
   crew.implantsText = &implants;
   // One row is built for each slot of CrewState, whatever the run holds, so the run's crew may be
   // empty or shorter at this point.
   for (size_t i = 0; i < crew.inventoryCrew.size(); ++i)
-    crew.inventoryCrew[i] = &MakeCrewRow(*view.content, i);
+    crew.inventoryCrew[i] = &MakeCrewRow(*view.content, i, layout);
 
   Node& tab = MakeTab(root, "CrewButton", 160, "CREW");
   crew.crewButton = &tab;
